The FastLog tests leave gaps in what they say about written entries. The long-text test goes only through Info and checks no level, so nothing shows that Warn and Error split a long text too, or that every piece arrives at its own level. The splitting table compares only byte sizes, so altered content of the right length passes. The texts written by the "}" and 2000-character Debug calls are unchecked as well. Please pin content and level in these places, and cover a wide character at an entry boundary, both when splitting and when writing.

The long-text test builds 2000 letters, sends them through FastLog::Info, and checks that three entries of 900, 900 and 200 bytes come back and join into the original text. That is a good content check, but it covers one function and never looks at the level. The header promises the same splitting for Warn and Error, at warning and error level. If Warn wrote its text as one line, or if Error sent its later pieces at another level, this test would still pass.

The splitting table has the opposite weakness. It calls FastLog::Split directly, collects entry.size() for each piece and compares those numbers with entryBytes. For 899 x's followed by the bytes FF and 80 it expects sizes 900 and 1. A Split that returned 900 and 1 bytes taken from the wrong offset would produce the same two numbers, so the claim in the comment that stray bytes "are kept" is not really checked.

Two smaller gaps are of the same kind. In the braces test, the third entry has its level compared but not its text, although a lone closing brace is exactly the input that a formatted write could mishandle. In the Debug test only the number of entries is compared, so a single entry with truncated text would pass, and so would one at an unexpected level.

For the levels I want one small table that pairs each splitting function with the level its entries should have, and I run the long-text check over it. Info, Warn and Error all take a std::string_view and return nothing, so a plain function pointer is enough. The alternative is to copy the test body twice, but then the three copies can drift apart. Debug stays out of the table because it does not split. Each round opens its own LogCapture, so entries from one function cannot be counted for the next, and SCOPED_TRACE names the function in a failure.

To check the level I use LogCapture::Count, which the engine header already declares. The test first asserts that there are three entries and then expects Count at the function's level to be 3, which together mean that no piece has a different level. With the 2000 letters, today's test sees only the Info result. The new loop expects 900, 900 and 200 bytes from each of the three functions, with three entries at Info, Warning and Error respectively. The existing size and joined-text comparisons all stay.

For the table I keep entryBytes and also join the pieces, comparing the result with c.text. The sizes fix where the cuts fall and the joined text fixes what lies between them, so the two together determine every entry exactly. Writing out the expected text of each entry would say the same thing at greater length and would make the cases harder to read. The file's opening comment says that the table compares byte sizes, so it has to mention the joined text too.

The table also gains two boundary cases. The first is 899 x's, a three-byte character that takes one UTF-16 unit, and a y. The character fills unit 900, so the sizes are 902 and 1. A splitter that decided how many units a character takes from its being longer than two bytes would push it into the next entry and fail here. The neighbouring cases use only the two-unit fish for this, so they cannot tell those two rules apart.

The second case is 899 x's, the fish and another 899 x's. The fish does not fit in the one unit left, so the first entry holds 899 bytes. The next entry then starts with the fish and has room for 898 x's, which makes 900 units in 902 bytes, and one x remains. The expected sizes are 899, 902 and 1. This pins down that the two units of a character moved to the next entry count towards that entry. If they were forgotten, the second entry would take all 899 x's and there would be only two entries.

Direct calls to Split do not show that the writing functions use its cuts, so I also want a test that writes 899 x's, the fish and a y through each splitting function. The capture should hold the 899 x's first and the fish with the y second, both at the function's level. Comparing the whole vector of texts covers the count, the order and the content at once.

I have to keep written inputs below Log::kMaxLineBytes, which is 2048, because the console cuts longer lines itself. The 2000 characters in the Debug test stay under that limit, so comparing the full text there is safe, and I expect one entry at Info, as the braces test already does for Debug. The three-byte case goes through Split only and never reaches the console. All of these expectations follow from the two headers and the checks already present, so FastLog itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how log text is cut into entries and at which level each entry arrives. Tests that write
  * do so under a LogCapture and read the entries back from it, while the splitting table calls
- * FastLog::Split directly and compares byte sizes.
+ * FastLog::Split directly and compares byte sizes and the joined text.
  */
 #include "sdk/analytics/FastLog.h"
 
@@ -16,6 +16,20 @@
 
 using Ambrix::FastLog;
 
+// The functions that split, with the level at which each one's entries arrive. Debug is not among
+// them, as it writes any text as one entry.
+struct SplittingWriter {
+    const char* name;
+    void (*write)(std::string_view message);
+    engine::LogLevel level;
+};
+
+const SplittingWriter kSplittingWriters[] = {
+    {"Info", &FastLog::Info, engine::LogLevel::Info},
+    {"Warn", &FastLog::Warn, engine::LogLevel::Warning},
+    {"Error", &FastLog::Error, engine::LogLevel::Error},
+};
+
 std::vector<std::string> Texts(const engine::LogCapture& capture) {
     std::vector<std::string> out;
     for (const engine::LogEntry& entry : capture.Entries()) out.push_back(entry.text);
@@ -23,18 +37,35 @@
 }
 
 TEST(FastLogTest, LongTextIsSplitInto900UnitEntries) {
-    engine::LogCapture capture;
     std::string text;
     // The letters repeat every 26 and 900 is not a multiple of 26, so a lost, doubled or swapped
     // piece breaks the joined comparison below.
     for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
-    FastLog::Info(text);
-    std::vector<std::string> texts = Texts(capture);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].size(), 900u);
-    EXPECT_EQ(texts[1].size(), 900u);
-    EXPECT_EQ(texts[2].size(), 200u);
-    EXPECT_EQ(texts[0] + texts[1] + texts[2], text);
+    for (const SplittingWriter& writer : kSplittingWriters) {
+        SCOPED_TRACE(writer.name);
+        engine::LogCapture capture;
+        writer.write(text);
+        std::vector<std::string> texts = Texts(capture);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(capture.Count(writer.level), 3);
+        EXPECT_EQ(texts[0].size(), 900u);
+        EXPECT_EQ(texts[1].size(), 900u);
+        EXPECT_EQ(texts[2].size(), 200u);
+        EXPECT_EQ(texts[0] + texts[1] + texts[2], text);
+    }
+}
+
+TEST(FastLogTest, WrittenEntriesKeepWideCharactersWhole) {
+    // After 899 x's one unit is left and the fish needs two, so it opens the second entry.
+    const std::string fish = "\xF0\x9F\x90\x9F";
+    const std::vector<std::string> expected = {std::string(899, 'x'), fish + "y"};
+    for (const SplittingWriter& writer : kSplittingWriters) {
+        SCOPED_TRACE(writer.name);
+        engine::LogCapture capture;
+        writer.write(expected[0] + expected[1]);
+        EXPECT_EQ(Texts(capture), expected);
+        EXPECT_EQ(capture.Count(writer.level), 2);
+    }
 }
 
 TEST(FastLogTest, SplitCountsUtf16Units) {
@@ -57,11 +88,20 @@
         {std::string(898, 'x') + fish + "y", {902, 1}},
         // Stray bytes count one unit each and are kept.
         {std::string(899, 'x') + "\xFF\x80", {900, 1}},
+        // Three bytes but one unit: it still fits as unit 900, where the fish does not.
+        {std::string(899, 'x') + "\xE2\x82\xAC" + "y", {902, 1}},
+        // A fish moved to the next entry counts there: 2 + 898 units in 4 + 898 bytes.
+        {std::string(899, 'x') + fish + std::string(899, 'x'), {899, 902, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> sizes;
-        for (std::string_view entry : FastLog::Split(c.text)) sizes.push_back(entry.size());
+        std::string joined;
+        for (std::string_view entry : FastLog::Split(c.text)) {
+            sizes.push_back(entry.size());
+            joined += entry;
+        }
         EXPECT_EQ(sizes, c.entryBytes) << c.text.size();
+        EXPECT_EQ(joined, c.text) << c.text.size();
     }
 }
 
@@ -77,6 +117,7 @@
     EXPECT_EQ(entries[0].level, engine::LogLevel::Error);
     EXPECT_EQ(entries[1].text, "{");
     EXPECT_EQ(entries[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(entries[2].text, "}");
     EXPECT_EQ(entries[2].level, engine::LogLevel::Info);
     EXPECT_EQ(entries[3].text, "{1}");
     // Debug has no level of its own in the capture; it arrives as Info.
@@ -86,8 +127,10 @@
 TEST(FastLogTest, DebugWritesLongTextsAsOneEntry) {
     engine::LogCapture capture;
     // Through Info, 2000 characters become three entries; Debug does not split.
-    FastLog::Debug(std::string(2000, 'd'));
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    const std::string text(2000, 'd');
+    FastLog::Debug(text);
+    EXPECT_EQ(Texts(capture), std::vector<std::string>{text});
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info), 1);
 }
 
 }  // namespace
